The tests for safe writing check a write that fails part way only when an ordinary file already holds old content. Temporary files of dead writers are only ever made by hand there, and no test reads a file while another process is replacing it. Please cover these situations: a first write cut short, a write cut short through a symbolic link (with and without an existing target), its effect on the failure count, a writer killed in the middle of a real write, and a reader running beside a busy writer. Players' saves depend on these promises, and existing checks must stay as strict.

The header of Files makes a strong promise for WriteAllText: a temporary file is written, flushed and renamed over the target, so that a half-written or missing file is never left behind. The tests approach that promise from one side only. WriteFailingPartWayLeavesTheOldContentAndNoTemporaryFile lowers RLIMIT_FSIZE to 4096, writes 100000 bytes to a path that already holds "old", and checks that "old" survives. The target there is always an ordinary file with content.

Several neighbouring situations can go wrong on their own. A first write has no old content to fall back on, so a failure must leave the folder empty. A write through a symbolic link puts its temporary file beside the link's target, in another folder, so the clean-up has to happen there. The failure count is compared for paths where the parent is wrong, the target is a folder or the name is empty, but not for a failure in the middle of the data.

The second gap concerns writers that die. The stale temporaries test forks a child that exits at once, takes its id, and creates files whose names follow the expected pattern. That pins down the pattern well, but it never shows that the name a real WriteAllText leaves behind is one that RemoveStaleTemporaries recognises. If the two drifted apart, the handmade names would keep passing while real leftovers piled up.

For the failing writes, I want to reuse the size limit technique instead of inventing another obstacle. The present body has to save the limit, ignore SIGXFSZ, catch the FileError and put both settings back before any assertion may print. Copying that into three more tests would invite a copy that forgets a step. I move it into MessageOfWriteCutShort, which takes a path and returns the FileError message, or an empty optional if none was thrown.

The helper returns a value, so it cannot use ASSERT_EQ for getrlimit and setrlimit. A failed getrlimit becomes ADD_FAILURE with an early return, and a failed setrlimit is recorded in a bool and judged by EXPECT_TRUE once the limit and the signal handler are restored. Either one still fails the test, so the checks stay as strict. The existing test keeps its own assertions on the message, the old content and the listing, and only obtains its message differently.

The count gives a simple worked example. At present, after the successful write of "z", FailedWrites is compared with before and the test ends there. If before is 4, it still has to be 4. With the new lines the same test goes on to cut a write to "plain" short and expects 5. A WriteAllText that counted only failures to open or rename would pass today and fail then.

For symbolic links I use two links, one to an existing elsewhere/kept.json holding "old" and one to elsewhere/new.json, which does not exist. After a cut-short write through each, both links must still be links, kept.json must still read "old", and elsewhere must list kept.json alone. That last check covers both a forgotten temporary file and a truncated new.json. I do not assert which path the message names, because the header does not settle whether that is the link or its target.

Listing the second folder is currently done with a separate loop in the symbolic link test. Since I need the same listing again, Entries gets an optional name below the test folder, and an empty name still means the folder itself. The handwritten loop then becomes Entries("elsewhere") with the same three expected names.

For killed writers I need a real process that dies inside WriteAllText. Sending SIGKILL from outside hits an unpredictable moment, so it cannot guarantee a leftover. The size limit helps again: with SIGXFSZ at its default action, the kernel kills the process when a write passes the limit. I set the soft limit to 0 in the child and not to 4096, because with 4096 the first write may return short, and the death would then depend on how the caller goes on. With 0, the first byte is fatal, at a point where the temporary file has been created.

The parent then has definite facts to check. If the child's id were 4711, the wait status must say SIGXFSZ, save.json must still read "old", and the folder must hold save.json and a name starting with .save.json.tmp-4711. I match the start only, since the stale names in the neighbouring test also allow a counter after the id. RemoveStaleTemporaries must return exactly that one path, and afterwards only save.json remains.

The reader test covers the unpredictable moments. A child alternates between 200000 letters a and 200000 letters b while the parent reads until it has seen the content change four times. Every read must equal one of the two texts. A writer that truncated the file in place would sooner or later yield a short read, say 0 or 65536 bytes, which equals neither. The two texts have equal lengths, so what a read is judged on is whether it mixes versions or stops early, not whether a size asked for beforehand still fits.

That loop must not hang or become flaky. It gives up after 30 seconds, and four changes are few enough for a slow disk, where flushing dominates each write. I compare with == inside ASSERT_TRUE and print only the size, because EXPECT_EQ would dump both long texts. At the end the child gets SIGKILL, and its status must show exactly that signal. If a write had thrown in the child, it would have exited with code 2 and the test would report it. The file must again be a whole version, and removing stale temporaries must leave save.json alone, whether or not the kill left one.

Three tests now need a child process, so I put the forking into a small ChildProcess class. The child never returns into the test runner: it ends through _exit even when its work throws, which keeps copied output buffers from being flushed twice. The destructor kills and reaps a child that is still running, so a failed ASSERT in the parent does not leave a writer behind. An alarm of 60 seconds covers the case where the parent itself dies. The stale temporaries test uses the class too, and the check on the result of waitpid moves into Wait.

I considered a thread as the concurrent writer, but a thread cannot be killed the way a crashed game is, and its temporary files would carry the id of the live test process. A child process serves both purposes. Nothing in Files has to change, since the header already promises all of this. The one assumption I rely on is that WriteAllText asks for the process id at the time of the write, which it probably does; if it kept an id from before the fork, the killed writer test would expose it.

@@ -3,7 +3,8 @@
  * choice of the data folder, all against the real file system. Each test works in an empty folder
  * of its own and often ends by listing it, because a write goes through a temporary file beside
  * its target and a leftover would show there. Failures are provoked with real obstacles, such as a
- * file where a folder is needed or a file size limit, and must arrive as FileError. The data
+ * file where a folder is needed or a file size limit, and must arrive as FileError. Writers that
+ * get killed, or that write while the test reads, run in child processes of their own. The data
  * folder tests also change process-wide settings and environment variables, which they put back
  * afterwards.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,7 +32,81 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// Writes 100000 bytes to `path` under a file size limit well below that, which makes the write
+// itself fail, as a full disk would; the limit binds root too. Gives the message of the FileError,
+// or nothing if none was thrown.
+std::optional<std::string> MessageOfWriteCutShort(const std::string& path) {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return std::nullopt;
+  }
+  rlimit limited = saved;
+  // Only the soft limit is lowered, so the process may raise it again without special rights.
+  limited.rlim_cur = 4096;
+  // By default this signal ends the process when the limit is passed; ignored, it lets the write
+  // return an error instead.
+  auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+  const bool lowered = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  // The outcome is kept and judged later, so that the limit and the signal handler are back in
+  // place before a failed assertion can leave the test or print anything.
+  std::optional<std::string> message;
+  try {
+    if (lowered) Files::WriteAllText(path, std::string(100000, 'n'));
+  } catch (const FileError& error) {
+    message = error.what();
+  }
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, previousHandler);
+  EXPECT_TRUE(lowered) << "the file size limit cannot be lowered";
+  return message;
+}
+
+// Runs some work in a child process, which is killed at the latest when this object goes.
+class ChildProcess {
+ public:
+  // The child leaves through _exit, so it neither runs the rest of the tests nor flushes output
+  // buffers copied from the parent. Work that throws ends it with code 2.
+  template <typename Work>
+  explicit ChildProcess(Work work) : id(::fork()) {
+    if (id != 0) return;
+    // Ends the child even if the parent dies without killing it.
+    ::alarm(60);
+    try {
+      work();
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  ~ChildProcess() {
+    if (id > 0 && !reaped) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Negative if there is no child because the fork failed.
+  pid_t Id() const { return id; }
+  // Both give the status as waitpid reports it.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(id, &status, 0), id);
+    reaped = true;
+    return status;
+  }
+  int Kill() {
+    ::kill(id, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  const pid_t id;
+  bool reaped = false;
+};
 
 // Gives each test an empty folder of its own and removes it afterwards.
 class FilesTest : public ::testing::Test {
@@ -55,9 +131,9 @@
 
   // Lists hidden names too, which matters because the temporary files start with a dot. The order
   // is whatever the file system gives, so lists of several names are compared unordered.
-  std::vector<std::string> Entries() const {
+  std::vector<std::string> Entries(const std::string& below = "") const {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(below))) {
       names.push_back(entry.path().filename().string());
     }
     return names;
@@ -114,32 +190,20 @@
 TEST_F(FilesTest, WriteFailingPartWayLeavesTheOldContentAndNoTemporaryFile) {
   const std::string path = PathOf("save.json");
   Files::WriteAllText(path, "old");
-  // A file size limit makes the write itself fail, as a full disk would; it binds root too.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  // Only the soft limit is lowered, so the process may raise it again without special rights. The
-  // 100000 bytes written below are well past 4096.
-  limited.rlim_cur = 4096;
-  // By default this signal ends the process when the limit is passed; ignored, it lets the write
-  // return an error instead.
-  auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The outcome is kept and judged later, so that the limit and the signal handler are back in
-  // place before a failed assertion can leave the test or print anything.
-  std::optional<std::string> message;
-  try {
-    Files::WriteAllText(path, std::string(100000, 'n'));
-  } catch (const FileError& error) {
-    message = error.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previousHandler);
+  const std::optional<std::string> message = MessageOfWriteCutShort(path);
 
   ASSERT_TRUE(message.has_value()) << "no FileError";
   EXPECT_THAT(*message, HasSubstr(path));
   EXPECT_EQ(Files::ReadAllText(path), "old");
   EXPECT_THAT(Entries(), ElementsAre("save.json"));
+}
+
+TEST_F(FilesTest, FirstWriteFailingPartWayLeavesNothingBehind) {
+  const std::string path = PathOf("save.json");
+  const std::optional<std::string> message = MessageOfWriteCutShort(path);
+  ASSERT_TRUE(message.has_value()) << "no FileError";
+  EXPECT_THAT(*message, HasSubstr(path));
+  EXPECT_THAT(Entries(), IsEmpty());
 }
 
 TEST_F(FilesTest, EveryFailedWriteIsCountedWhereverItFails) {
@@ -159,6 +223,9 @@
   const int before = Files::FailedWrites();
   Files::WriteAllText(PathOf("plain"), "z");
   EXPECT_EQ(Files::FailedWrites(), before);
+  // A failure in the middle of the data counts like the earlier ones.
+  EXPECT_TRUE(MessageOfWriteCutShort(PathOf("plain")).has_value());
+  EXPECT_EQ(Files::FailedWrites(), before + 1);
 }
 
 TEST_F(FilesTest, WriteStepsPastAStaleTemporaryFile) {
@@ -217,22 +284,32 @@
   // Neither this folder nor the one holding the targets may keep a temporary file, so both are
   // listed.
   EXPECT_THAT(Entries(), UnorderedElementsAre("elsewhere", "relative.json", "absolute.json", "dangling.json"));
-  std::vector<std::string> kept;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder / "elsewhere"))
-    kept.push_back(entry.path().filename().string());
-  EXPECT_THAT(kept, UnorderedElementsAre("kept.json", "abs.json", "new.json"));
+  EXPECT_THAT(Entries("elsewhere"), UnorderedElementsAre("kept.json", "abs.json", "new.json"));
+}
+
+TEST_F(FilesTest, WriteCutShortThroughASymbolicLinkChangesNeitherLinkNorTarget) {
+  fs::create_directories(folder / "elsewhere");
+  std::ofstream(folder / "elsewhere" / "kept.json") << "old";
+  fs::create_symlink("elsewhere/kept.json", folder / "link.json");
+  fs::create_symlink("elsewhere/new.json", folder / "dangling.json");
+  for (const char* name : {"link.json", "dangling.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(MessageOfWriteCutShort(PathOf(name)).has_value());
+    EXPECT_TRUE(fs::is_symlink(folder / name));
+  }
+  EXPECT_EQ(Files::ReadAllText(PathOf("elsewhere/kept.json")), "old");
+  // The target that was absent must stay absent, and no temporary file may stay beside either.
+  EXPECT_THAT(Entries("elsewhere"), ElementsAre("kept.json"));
+  EXPECT_THAT(Entries(), UnorderedElementsAre("elsewhere", "link.json", "dangling.json"));
 }
 
 TEST_F(FilesTest, StaleTemporariesOfDeadWritersAreRemovedAndLiveOnesKept) {
   // A child that has come and gone gives the id of a writer that no longer runs.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // Leaves at once, so the child neither runs the rest of the tests nor flushes output buffers
-  // copied from the parent.
-  if (child == 0) ::_exit(0);
+  ChildProcess child([] {});
+  ASSERT_GT(child.Id(), 0);
   // Waiting also reaps the child; until then its id would still belong to an existing process.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string dead = std::to_string(child);
+  child.Wait();
+  const std::string dead = std::to_string(child.Id());
   const std::string self = std::to_string(::getpid());
   const std::vector<std::string> stale = {".save.json.tmp-" + dead, ".save.json.tmp-" + dead + "-3",
                                           ".Settings.json.tmp-" + dead};
@@ -256,6 +333,67 @@
   EXPECT_THAT(Entries(), UnorderedElementsAre(kept[0], kept[1], kept[2], kept[3], kept[4], kept[5], kept[6]));
   // A folder that does not exist has nothing to remove and is no error.
   EXPECT_TRUE(Files::RemoveStaleTemporaries(PathOf("absent")).empty());
+}
+
+TEST_F(FilesTest, WriterKilledWhileWritingLeavesTheOldContentAndARemovableTemporary) {
+  const std::string path = PathOf("save.json");
+  Files::WriteAllText(path, "old");
+  ChildProcess writer([&] {
+    // With a limit of zero and the signal's default action, the first byte written to the
+    // temporary file kills the child, so the moment of its death is always the same.
+    rlimit limited{};
+    if (::getrlimit(RLIMIT_FSIZE, &limited) != 0) ::_exit(3);
+    limited.rlim_cur = 0;
+    ::signal(SIGXFSZ, SIG_DFL);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) ::_exit(3);
+    Files::WriteAllText(path, "new");
+  });
+  ASSERT_GT(writer.Id(), 0);
+  const int status = writer.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  EXPECT_EQ(Files::ReadAllText(path), "old");
+  const std::string leftover = ".save.json.tmp-" + std::to_string(writer.Id());
+  EXPECT_THAT(Entries(), UnorderedElementsAre("save.json", StartsWith(leftover)));
+  EXPECT_THAT(Files::RemoveStaleTemporaries(folder.string()), ElementsAre(StartsWith(PathOf(leftover))));
+  EXPECT_THAT(Entries(), ElementsAre("save.json"));
+}
+
+TEST_F(FilesTest, ReaderBesideABusyWriterSeesOnlyWholeVersions) {
+  const std::string path = PathOf("save.json");
+  const std::string first(200000, 'a');
+  const std::string second(200000, 'b');
+  Files::WriteAllText(path, first);
+  ChildProcess writer([&] {
+    while (true) {
+      Files::WriteAllText(path, second);
+      Files::WriteAllText(path, first);
+    }
+  });
+  ASSERT_GT(writer.Id(), 0);
+
+  // Reads until the content has changed a few times, which proves that the writer was at work.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string last = first;
+  int changes = 0;
+  while (changes < 4 && std::chrono::steady_clock::now() < deadline) {
+    const std::string seen = Files::ReadAllText(path);
+    // Only the size is printed on failure, since the texts are long.
+    ASSERT_TRUE(seen == first || seen == second) << "neither version, " << seen.size() << " bytes";
+    if (seen != last) ++changes;
+    last = seen;
+  }
+  EXPECT_EQ(changes, 4);
+
+  // The kill may strike at any point of a write. A writer that had failed before would show here
+  // with an exit code instead of the signal.
+  const int status = writer.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  last = Files::ReadAllText(path);
+  EXPECT_TRUE(last == first || last == second) << "neither version, " << last.size() << " bytes";
+  Files::RemoveStaleTemporaries(folder.string());
+  EXPECT_THAT(Entries(), ElementsAre("save.json"));
 }
 
 TEST_F(FilesTest, ReadOfAMissingFileThrowsNamingPathAndReason) {
